The viewer's find bar can only search downwards. Going one match too far means stepping through the remaining matches and wrapping round, and Shift+Enter in the search box moves forward just like Enter. The search also has no key of its own once the focus is in the text. Shift+Enter should go to the previous match, continuing from the end of the text when there is none above. The platform's standard Find Next and Find Previous shortcuts should work throughout the window, and bring up the find bar when the search has no text or no match.

The search runs in one direction today. `FindNext` takes the text of `findBox_`, calls `text_->find(wanted)` without flags, and so looks from the cursor towards the end. If that fails, it moves the cursor to `QTextCursor::Start` and tries once more. The user has no counterpart that looks upwards, although `QPlainTextEdit::find` accepts `QTextDocument::FindBackward` for exactly that purpose.

The keyboard side is just as narrow. The constructor creates one `QShortcut`, for `QKeySequence::Find`, and connects `returnPressed` of the box to `FindNext`. Repeating a search therefore requires the focus to be in the box. `QLineEdit` emits `returnPressed` whether or not Shift is held, so Shift+Enter, which many find bars use for the previous match, currently moves forward.

Take the text "cat dog cat bird cat" with "cat" in the box and the cursor at the start. The matches lie at positions 0–3, 8–11 and 17–20. Two presses of Enter select 8–11. Shift+Enter now goes on to 17–20, and getting back to 0–3 takes one more press that wraps. With the new behaviour Shift+Enter goes from 8–11 straight to 0–3, and a further Shift+Enter wraps to 17–20.

The upward search needs the same steps as the downward one: skip an empty search, try from the cursor, retry from the far edge, and on failure restore the cursor without a selection and show the note. Two copies of those steps could drift apart, for instance in the message text. I therefore move them into one function, `FindWrapped`, which takes the `FindFlags` for the direction. The direction changes only what is passed to `find` and which edge the second attempt starts from: `End` for a backward search, `Start` otherwise.

`FindWrapped` is a free function in an unnamed namespace that receives the text widget and the status label. A private member would also work, but it would widen the class declaration for something that needs only two widgets, a string and the direction flags. `FindNext` stays a public member with the same signature and becomes a single call with empty flags. Its callers keep the same return value, the same wrap and the same "Cannot find" text, because the steps are the ones it performs today.

For Shift+Enter I use `eventFilter`, which already sees the box's key presses before the line edit does. Connecting another slot to `returnPressed` would not help, because that signal carries no modifiers and `FindNext` would run as well. When the filter handles the key, it returns true, so the line edit never emits `returnPressed` and the forward search does not undo the backward step. Plain Enter falls through to the line edit as before.

Two details of the key test matter. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so both have to be accepted. A keypad press also carries `Qt::KeypadModifier`, which means that comparing the modifiers for equality with `Qt::ShiftModifier` would miss it. I test the Shift flag instead. As a result, Shift together with another modifier also searches backwards, which seems reasonable.

The window-wide keys come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, created in the same way as the existing Find shortcut. This leaves the actual keys to the platform, typically F3 and Shift+F3, instead of hard-coding them. `QShortcut` applies to the whole window by default, so the keys work from the text as well as from the search box.

These shortcuts can fire while the bar is hidden, which Enter in the box cannot do. If the box is empty, a bare call would return false and the key would appear dead. If the box still holds an earlier search that has no match, the note would appear without the box it refers to. In both cases the search returns false, so the two shortcut handlers call `ShowFindBar` then. A successful search leaves the bar as it is, so someone who has closed it can keep stepping through matches.

I keep this fallback in the shortcut handlers and out of `FindWrapped`. `FindNext` is public, and a caller that invokes it directly should not find the bar opened as a side effect. `ShowFindBar` is also what the Find shortcut runs, so the bar should come up ready for typing in both cases; that is worth confirming in a test. The note stays correct across directions as well: whether a text occurs at all does not depend on the direction, and editing the search still hides the note through the existing `textEdited` connection.

The failure case should behave the same both ways. With 8–11 selected and "fish" in the box, `FindNext` today returns false, leaves the cursor at 11 with nothing selected and shows Cannot find "fish". A backward search for "fish" now does the same, because `before` is saved ahead of the jump to the end and restored without its selection. The comments about which keys do what also need to mention the new ones, both at the top of the file and beside `installEventFilter`.

Tests should pin down the order of matches in both directions on a text with at least three matches, since with two matches forward and backward land on the same place. They should cover the wrap from the first match to the last, Shift with both Enter keys, and the cursor and note after a failed backward search. For the window shortcuts, a test should check that they move the selection with the bar hidden, and that the bar appears when the box is empty or its text has no match.

@@ -2,7 +2,9 @@
  * Provides a top-level, read-only, unwrapped, fixed-font view of one text file, with a find bar
  * hidden until asked for. Show creates a self-deleting viewer and shows it only if Open has loaded
  * the file under the kLargestFile cap. The standard Find shortcut reveals the bar, Enter runs
- * FindNext, and editing the search text hides the last "Cannot find" note. Escape is split between
+ * FindNext, Shift+Enter searches backwards, and editing the search text hides the last "Cannot
+ * find" note. The standard Find Next and Find Previous shortcuts repeat the search from anywhere in
+ * the window, and reveal the bar if they find nothing. Escape is split between
  * eventFilter, which closes just the bar, and keyPressEvent, which closes the window.
  */
 #include "inspect/ui/text_viewer_window.h"
@@ -17,10 +19,39 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 
 namespace tessaly {
+
+namespace {
+
+// Selects the nearest match in the given direction, wrapping once past the edge of the text. With
+// no match at all, no text stays selected and status says so. An empty search does nothing.
+bool FindWrapped(QPlainTextEdit* text, QLabel* status, const QString& wanted,
+                 QTextDocument::FindFlags direction) {
+  if (wanted.isEmpty()) return false;
+  if (text->find(wanted, direction)) return true;
+  // Nothing on this side of the cursor: the search restarts from the far edge, keeping the old
+  // cursor to restore if that finds nothing either.
+  const bool backward = direction.testFlag(QTextDocument::FindBackward);
+  const QTextCursor before = text->textCursor();
+  QTextCursor edge = before;
+  edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  text->setTextCursor(edge);
+  if (text->find(wanted, direction)) return true;
+  // The old match would read as a find of the new text.
+  QTextCursor unselected = before;
+  unselected.clearSelection();
+  text->setTextCursor(unselected);
+  status->setText(QStringLiteral("Cannot find \"%1\"").arg(wanted));
+  status->show();
+  return false;
+}
+
+}  // namespace
 
 // The Qt::Window flag makes the viewer a separate top-level window while the parent still owns and
 // deletes it.
@@ -38,7 +69,8 @@
   findBox_->setPlaceholderText(QStringLiteral("Find"));
   findBox_->setClearButtonEnabled(true);
   findBox_->hide();
-  // Filtering the box's own events lets eventFilter take Escape before the line edit sees it.
+  // Filtering the box's own events lets eventFilter take Escape and Shift+Enter before the line
+  // edit sees them.
   findBox_->installEventFilter(this);
   findStatus_ = new QLabel(this);
   findStatus_->setObjectName(QStringLiteral("FindStatus"));
@@ -56,6 +88,17 @@
 
   auto* find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, this, &TextViewerWindow::ShowFindBar);
+  // These also work while the bar is hidden, so a search that is empty or fails reveals it.
+  auto* next = new QShortcut(QKeySequence::FindNext, this);
+  connect(next, &QShortcut::activated, this, [this] {
+    if (!FindNext()) ShowFindBar();
+  });
+  auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previous, &QShortcut::activated, this, [this] {
+    if (!FindWrapped(text_, findStatus_, findBox_->text(), QTextDocument::FindBackward)) {
+      ShowFindBar();
+    }
+  });
   connect(findBox_, &QLineEdit::returnPressed, this, &TextViewerWindow::FindNext);
   connect(findBox_, &QLineEdit::textEdited, findStatus_, &QLabel::hide);
 }
@@ -98,23 +141,7 @@
 }
 
 bool TextViewerWindow::FindNext() {
-  const QString wanted = findBox_->text();
-  if (wanted.isEmpty()) return false;
-  if (text_->find(wanted)) return true;
-  // Nothing after the cursor: the search restarts from the start, keeping the old cursor to
-  // restore if that finds nothing either.
-  const QTextCursor before = text_->textCursor();
-  QTextCursor top = before;
-  top.movePosition(QTextCursor::Start);
-  text_->setTextCursor(top);
-  if (text_->find(wanted)) return true;
-  // The old match would read as a find of the new text.
-  QTextCursor unselected = before;
-  unselected.clearSelection();
-  text_->setTextCursor(unselected);
-  findStatus_->setText(QStringLiteral("Cannot find \"%1\"").arg(wanted));
-  findStatus_->show();
-  return false;
+  return FindWrapped(text_, findStatus_, findBox_->text(), {});
 }
 
 bool TextViewerWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -126,6 +153,15 @@
     // Returning true consumes Escape, so it never reaches the window's keyPressEvent and the
     // window stays open.
     return true;
+  }
+  if (watched == findBox_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+      FindWrapped(text_, findStatus_, findBox_->text(), QTextDocument::FindBackward);
+      // The line edit would emit returnPressed for Shift+Enter too and search forwards again.
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
